When a player clicks Request, Save Parameters, Assign or another command of this part of the main window while an earlier command still waits for the pedal, the refusal of the second command takes away the busy cursor. The same happens when a live write without a name is refused as busy. The first command is still waiting, so the window looks idle when it is not. Keep the earlier command's wait in force until it finishes, with the refusal still reported as today. Also, the firmware upgrade message after a Request should not open under the busy cursor.

The wait shown to the player is one piece of shared state: `waiting_`, the names in `waitingFor_`, and the busy cursor pushed on the `QApplication` stack. `showOutcome` treats that state as if it always belonged to the command whose result it receives. If `waiting_` is set, it restores the cursor, and it then clears the flag whatever the outcome is.

That assumption fails because the link keeps the window responsive while it waits for the pedal. Window events run inside the first command's wait, so a second click handler can start and finish while the first one is still on the stack. The session refuses the second command with `Outcome::Busy`, because another exchange is running. Its `showOutcome` then ends a wait that the first command is still in.

Take a Request that is waiting, so `waiting_` is true and one busy cursor is on the stack. The player clicks Save Parameters. The handler calls `noteWaiting(kSaveParameters)`, which presumably puts the save names into `waitingFor_` and pushes no second cursor. `storeSettings` comes back Busy, and `showOutcome` pops the only cursor and sets `waiting_` to false. The Request may wait for a good while longer, but the window now has a normal cursor. If an earlier command still had a question to ask after such a click, `confirmer` would probably find no wait to resume either.

With the new code, the save handler first remembers that `waiting_` was true and which names `waitingFor_` held. The refusal runs exactly as before and the status line still gets the report for Save Parameters. When the handler returns, the destructor of `EarlierWait` puts the Request's names back, pushes the busy cursor again and sets `waiting_` to true. The Request's own `showOutcome` later pops that one cursor, so the stack stays balanced. If nothing was waiting at the click, `wasWaiting_` is false and the destructor does nothing.

I considered letting `showOutcome` leave the wait alone for every Busy result, which would need no helper. That is wrong when the link is held by something that shows no wait, such as a console tool. In that case a named command notes its own wait, gets Busy, and must end that wait itself, or the busy cursor would stay for good. `showOutcome` cannot tell the two cases apart from its arguments, because `waiting_` is true in both. The handler can, since it knows the flag before it calls `noteWaiting`. Comparing command names does not help either, because a second click on Request carries the same names as the first.

A scoped object suits this better than saving and restoring by hand in each handler. The handlers differ in what follows the outcome: Assign enables its button and renders the panel, and the MIDI handler moves its check marks. A destructor covers them all with one line at the start. It takes references to `waiting_` and `waitingFor_`, so the class declaration does not have to change. I place it in `btnRequestClick` and not in `requestDeviceState`, because other code may call the latter as a step of its own work, and there an older wait should end as it does now.

Commands without a name are the one case that `showOutcome` can decide itself. The comment there says that live writes and console tools leave the line as it is, and they probably never call `noteWaiting`. If such a command is refused as Busy, any wait on display must therefore belong to somebody else. For example, a dial turned during a Request gives empty names and Busy: today `waiting_` goes from true to false, and with the new condition it stays true and the cursor stays. An unnamed result with any other outcome still ends the wait as before, which keeps that path safe for callers that rely on it.

The upgrade message in `requestDeviceState` is the same mismatch in the other direction. The reply has arrived and `requestState` has returned, yet the message box opens before `showOutcome`, so the player reads it under the busy cursor. Calling `pauseWaiting` just before the box ends the wait first. Moving the message after `showOutcome` would also work, but it would swap the order of two boxes when a write-back fails, so I keep the order. The comment in `pauseWaiting` speaks only of questions, so it has to cover messages too.

A question asked by the second command is covered as well. `pauseWaiting` drops the cursor while the box is open, and a No leaves `waiting_` false. The destructor then restores the first command's wait, since it looks at the flag as it stands at the end and pushes a cursor only if none is in force.

A test should hold a Request in its wait, click Save Parameters from an event during that wait, and check that `QApplication::overrideCursor()` is still set afterwards while the status line shows the refusal. Once the Request ends, the override cursor must be null, which proves the stack is balanced. The same check fits a second Request click and a refused live write. A last case should have the scripted dialog look at the cursor when the upgrade message opens and find no override.

@@ -22,6 +22,29 @@
 const CommandNames kSaveParameters{QStringLiteral("Save Parameters"), QStringLiteral("Parameters saved on the pedal")};
 const CommandNames kSetTuning{QStringLiteral("Set Tuning"), QStringLiteral("Tuning sent")};
 const CommandNames kTuningData{QStringLiteral("Upload Tuning Data"), QStringLiteral("Tuning data sent")};
+
+// The link's waits let window events run, so a click can arrive while an earlier command
+// still waits for the pedal. The clicked command notes a wait of its own and its outcome
+// ends it; at the end of the click this puts the earlier command's wait back in force.
+class EarlierWait {
+ public:
+  EarlierWait(bool& waiting, CommandNames& waitingFor)
+      : waiting_(waiting), waitingFor_(waitingFor), wasWaiting_(waiting), names_(waitingFor) {}
+  ~EarlierWait() {
+    if (!wasWaiting_) return;
+    waitingFor_ = names_;
+    if (!waiting_) QApplication::setOverrideCursor(Qt::BusyCursor);
+    waiting_ = true;
+  }
+  EarlierWait(const EarlierWait&) = delete;
+  EarlierWait& operator=(const EarlierWait&) = delete;
+
+ private:
+  bool& waiting_;
+  CommandNames& waitingFor_;
+  const bool wasWaiting_;
+  const CommandNames names_;
+};
 }  // namespace
 
 void MainWindow::noteWaiting(const CommandNames& names) {
@@ -33,7 +56,7 @@
 }
 
 void MainWindow::pauseWaiting() {
-  // While the player answers a question nothing is on its way yet.
+  // While a question or a message is open, the player is the one to act, not the pedal.
   if (!waiting_) return;
   QApplication::restoreOverrideCursor();
   waiting_ = false;
@@ -41,8 +64,13 @@
 }
 
 bool MainWindow::showOutcome(const marrowen::CommandResult& result, const CommandNames& names) {
-  if (waiting_) QApplication::restoreOverrideCursor();
-  waiting_ = false;
+  // A command without a name notes no wait. When the link refuses it as busy, the wait
+  // shown belongs to the command on its way and goes on.
+  const bool earlierWaitGoesOn = names.command.isEmpty() && result.outcome == marrowen::Outcome::Busy;
+  if (waiting_ && !earlierWaitGoesOn) {
+    QApplication::restoreOverrideCursor();
+    waiting_ = false;
+  }
   // Commands without a name of their own (live writes, console tools) leave the line as it is.
   const QString report = names.command.isEmpty()
                              ? lblOutcome->text()
@@ -86,6 +114,7 @@
 }
 
 void MainWindow::btnRequestClick() {
+  const EarlierWait earlier(waiting_, waitingFor_);
   if (requestDeviceState()) setReadoutCommands(true);
 }
 
@@ -96,7 +125,11 @@
     const marrowen::VersionReadout& versions = result.state->versions;
     lblFirmwareVersion->setText(Text(versions.firmware_label));
     app_.panelWindow()->render();
-    if (versions.upgrade_message) app_.dialogs().message(Text(*versions.upgrade_message));
+    if (versions.upgrade_message) {
+      // The reply is in: the message does not open under the busy cursor.
+      pauseWaiting();
+      app_.dialogs().message(Text(*versions.upgrade_message));
+    }
   }
   // The readout counts once its reply was whole, even when a write-back failed after it.
   showOutcome(result, kRequest);
@@ -105,6 +138,7 @@
 
 void MainWindow::btnAssignClick() {
   btnAssign->setEnabled(false);
+  const EarlierWait earlier(waiting_, waitingFor_);
   noteWaiting(kAssign);
   showOutcome(app_.session().assign(app_.settings(), confirmer()), kAssign);
   btnAssign->setEnabled(true);
@@ -112,21 +146,25 @@
 }
 
 void MainWindow::btnSetFootswitchModeClick() {
+  const EarlierWait earlier(waiting_, waitingFor_);
   noteWaiting(kFootswitch);
   showOutcome(app_.session().setFootswitch(app_.settings()), kFootswitch);
 }
 
 void MainWindow::btnSaveParametersClick() {
+  const EarlierWait earlier(waiting_, waitingFor_);
   noteWaiting(kSaveParameters);
   showOutcome(app_.session().storeSettings(app_.settings(), confirmer()), kSaveParameters);
 }
 
 void MainWindow::btnSetTuningClick() {
+  const EarlierWait earlier(waiting_, waitingFor_);
   noteWaiting(kSetTuning);
   showOutcome(app_.session().setTuning(app_.settings(), confirmer()), kSetTuning);
 }
 
 void MainWindow::menuUploadTuningsDataClick() {
+  const EarlierWait earlier(waiting_, waitingFor_);
   noteWaiting(kTuningData);
   showOutcome(app_.session().uploadTuningData(confirmer()), kTuningData);
 }
@@ -134,6 +172,7 @@
 void MainWindow::menuMIDIchannelsClickItem(int index) {
   const auto items = marrowen::midiChannelItems();
   if (index < 0 || index >= marrowen::kMidiChannelItemCount) return;
+  const EarlierWait earlier(waiting_, waitingFor_);
   const QString channel = Text(items[static_cast<std::size_t>(index)]);
   const CommandNames names{QStringLiteral("MIDI channel"), QStringLiteral("MIDI channel %1 set").arg(channel)};
   noteWaiting(names);
